The save data tests repeat their scaffolding. Each SaveData test makes its own temporary folder and launch, and the restart is expressed only by a nested scope and a second launch variable. Launch needs a static helper just to hand one store to the engine. RecordingBackend spells every method's name a second time in a string, where a copying slip could creep in. Please remove this repetition so that each test shows only the behaviour it checks and a restart reads as one. Test names, checked values and recorded call texts must stay as they are.

The three SaveData tests all need the same two objects: a TempFolder and a Launch built on its path. Two of them create both in their first two lines. The restart test creates the folder, opens a block for the first launch, and then creates a second launch called restarted. None of that setup is what the tests are about, yet it is the first thing a reader meets in each one.

The restart is the more awkward case. What makes it a restart is that the first Launch is destroyed at the closing brace before the second one loads the same folder. That meaning rests entirely on where the brace stands. If somebody flattened the block, two launches would be alive on one folder and the test would still look reasonable, although it would no longer model a game that was closed and opened again.

A fixture fits this well. It owns the folder and the current launch, starts the first launch when it is constructed, and offers a Restart method. I name the class SaveData, because TEST_F takes the suite name from the fixture class. The three tests therefore keep their full names, such as SaveData.FreshInstallReadsDefaults, and any filter that selects them by name keeps working.

The launch has to be replaceable, but Launch cannot be copied or moved, since it holds a Log and an Engine whose copy operations are deleted. A std::optional handles that, because it builds the object in place. The first launch is constructed with std::in_place, and Restart calls emplace with the same path. A std::unique_ptr would also work, but assigning the result of make_unique builds the new launch before the old one is destroyed, which is exactly the overlap I want to avoid.

With emplace the order is right without further care: the optional destroys the value it holds and only then constructs the new one. That matches what the nested block gives today. Member order matters too. The folder is declared before the launch, so it exists when the launch is built, and the launch is destroyed before the folder is deleted. The tests have the same order now through their local variables.

The restart test shows that the behaviour is equal. At present it saves 2 under SelectLevel and reads 2 back in the same run, saves 3 under ClearedLevel, leaves the block, and expects 2 and 3 from restarted. With the fixture the same values are written through Save(), Restart() stands where the block ended, and the same 2 and 3 are expected from the new launch. ClearedLevel is still not read before the restart, so the comment about its first read remains true.

Save() is a small accessor that returns the current launch's SaveDataManager. I prefer it to a reference member, because a reference bound to the first launch would dangle after Restart. The accessor looks the object up on every call, so a test cannot use the old facade by accident unless it stores the result itself. A short comment on the method warns about that.

The test of the stored key needs more than the facade: it asks the store for HasKey and reads prefs.json from the folder. For this the launch and the folder stay accessible to the tests as protected members. That test calls no Restart, so the launch is still alive when the file is read. Its point, that the value reaches the file during the save and not at shutdown, is preserved.

Launch itself carries a detour as well. MakePlatform creates a Platform, sets preferences and returns it, and a comment has to explain why the function is static and why calling it during construction is safe. Platform is an aggregate whose first member is the preferences pointer, and its other members default to null. So engine::Platform{&store} in the initializer list says the same thing, and both the helper and its explanation become unnecessary.

Positional initialization does depend on preferences coming first. The risk is small, because the members of Platform are pointers to different interfaces. If another one moved to the front, a FilePreferenceStore pointer would not convert to it and the file would stop compiling, so the store could not silently land in the wrong place. A designated initializer would read better, but it needs C++20, and I do not want this test to demand a newer language version than the project probably uses.

RecordingBackend repeats itself in another way. Each of its six overrides pushes a string that begins with its own method name, typed by hand, and the three setters also join key and value by hand. A miscopied name, for instance GetIntData inside GetFloatData, would make the recorder report the wrong call, and the person reading the failure would look for the fault in the facade first.

A private Record method takes the call's name and its arguments and joins them with single spaces. The overrides pass __func__, which GCC, Clang and MSVC all set to the unqualified name of a member function. For SetIntData with the key SelectLevel and the value 2147483647, the present line gives "SetIntData SelectLevel 2147483647", and Record builds the same text from the name, the key and std::to_string(v). For a getter, GetFloatData with the key None gives "GetFloatData None" both ways.

I also considered a gMock class with MOCK_METHOD. It would shorten the overrides further, but the test would then need a strict mock and a sequence to state both the order and the absence of extra calls. A plain vector of texts states both at once, and a mismatch prints the whole list. The recorder's fixed answers, "text", -5 and 2.5f, stay as they are. The comment about them moves next to the getters, since it currently sits above the calls vector, which it does not describe.

No new case is needed, because the checks that exist already pin down everything that could go wrong here. If Restart failed to reload the folder, the two expectations after it would read 0. If the platform did not receive the store, the HasKey check would fail. If Record joined its arguments differently, the comparison of recorded calls would probably fail at its first entry. The comment at the top should mention the fixture, so that a reader knows where the restart happens.

@@ -2,11 +2,16 @@
  * Tests the save data from the facade down to the file on disk. SaveDataManager turns a SaveKey
  * into its enumerator's name, PreferenceStoreHandler takes that name to the store the engine's
  * platform offers, and FilePreferenceStore keeps the value in prefs.json. Launch stacks the real
- * layers, so a second one on the same folder stands for a restart. One test swaps the layers under
- * the facade for a recorder, and the last runs the handler with no store at all.
+ * layers, and the SaveData fixture stands for a device: its Restart puts a new Launch on the same
+ * folder. One test swaps the layers under the facade for a recorder, and the last runs the handler
+ * with no store at all.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,49 +39,51 @@
   PreferenceStoreHandler handler{engine};
   SaveDataManager save{handler};
 
-  explicit Launch(const std::string& folder) : store(folder, log), engine(MakePlatform(store)) {}
-  // Static because it runs while the members are still being built; it needs just the store, which
-  // exists by then.
-  static engine::Platform MakePlatform(engine::FilePreferenceStore& store) {
-    engine::Platform platform;
-    platform.preferences = &store;
-    return platform;
-  }
+  // The preference store is the platform's first member; the other services stay null.
+  explicit Launch(const std::string& folder)
+      : store(folder, log), engine(engine::Platform{&store}) {}
 };
 
-TEST(SaveData, FreshInstallReadsDefaults) {
-  TempFolder folder;
-  Launch launch(folder.Path());
-  EXPECT_EQ(launch.save.GetIntData(SaveKey::ClearedLevel), 0);
-  EXPECT_EQ(launch.save.GetIntData(SaveKey::SelectLevel), 0);
-  EXPECT_EQ(launch.save.GetStringData(SaveKey::ClearedLevel), "");
-  EXPECT_EQ(launch.save.GetFloatData(SaveKey::SelectLevel), 0.0f);
+// A device with the game freshly installed and running: its save folder starts out empty.
+class SaveData : public ::testing::Test {
+ protected:
+  // Ends the running launch and starts the next one on the same folder. emplace destroys the old
+  // launch before it builds the new one, so the two never overlap.
+  void Restart() { launch_.emplace(folder_.Path()); }
+
+  // The running launch's facade. Ask again after a Restart: the old one is gone by then.
+  SaveDataManager& Save() { return launch_->save; }
+
+  // The folder comes first, so it exists before the launch and is removed after it.
+  TempFolder folder_;
+  std::optional<Launch> launch_{std::in_place, folder_.Path()};
+};
+
+TEST_F(SaveData, FreshInstallReadsDefaults) {
+  EXPECT_EQ(Save().GetIntData(SaveKey::ClearedLevel), 0);
+  EXPECT_EQ(Save().GetIntData(SaveKey::SelectLevel), 0);
+  EXPECT_EQ(Save().GetStringData(SaveKey::ClearedLevel), "");
+  EXPECT_EQ(Save().GetFloatData(SaveKey::SelectLevel), 0.0f);
 }
 
-TEST(SaveData, ValuesReadBackInTheSameRunAndAfterARestart) {
-  TempFolder folder;
-  {
-    Launch launch(folder.Path());
-    launch.save.SetIntData(SaveKey::SelectLevel, 2);
-    EXPECT_EQ(launch.save.GetIntData(SaveKey::SelectLevel), 2) << "same run";
-    // Not read back in this run, so the check after the restart is its first read. It also shows
-    // that a second save leaves the first entry in place.
-    launch.save.SetIntData(SaveKey::ClearedLevel, 3);
-  }
-  Launch restarted(folder.Path());
-  EXPECT_EQ(restarted.save.GetIntData(SaveKey::SelectLevel), 2) << "after a restart";
-  EXPECT_EQ(restarted.save.GetIntData(SaveKey::ClearedLevel), 3) << "after a restart";
+TEST_F(SaveData, ValuesReadBackInTheSameRunAndAfterARestart) {
+  Save().SetIntData(SaveKey::SelectLevel, 2);
+  EXPECT_EQ(Save().GetIntData(SaveKey::SelectLevel), 2) << "same run";
+  // Not read back in this run, so the check after the restart is its first read. It also shows
+  // that a second save leaves the first entry in place.
+  Save().SetIntData(SaveKey::ClearedLevel, 3);
+  Restart();
+  EXPECT_EQ(Save().GetIntData(SaveKey::SelectLevel), 2) << "after a restart";
+  EXPECT_EQ(Save().GetIntData(SaveKey::ClearedLevel), 3) << "after a restart";
 }
 
-TEST(SaveData, EntryIsStoredUnderTheEnumeratorsName) {
-  TempFolder folder;
-  Launch launch(folder.Path());
-  launch.save.SetIntData(SaveKey::ClearedLevel, 1);
-  EXPECT_TRUE(launch.store.HasKey("ClearedLevel"));
+TEST_F(SaveData, EntryIsStoredUnderTheEnumeratorsName) {
+  Save().SetIntData(SaveKey::ClearedLevel, 1);
+  EXPECT_TRUE(launch_->store.HasKey("ClearedLevel"));
   // The launch is still alive here, so the value must reach the file during the save, not at
   // shutdown. The key is the enumerator's spelling, so renaming one would lose sight of values
   // already saved.
-  const auto doc = nlohmann::json::parse(folder.Read("prefs.json"));
+  const auto doc = nlohmann::json::parse(folder_.Read("prefs.json"));
   EXPECT_EQ(doc.size(), 1u) << doc.dump();
   EXPECT_TRUE(doc.contains("ClearedLevel")) << doc.dump();
 }
@@ -85,29 +92,38 @@
 // value unchanged, and the backend's answer comes back unchanged.
 class RecordingBackend : public ISaveDataManager {
  public:
+  // One text per call: the method's name, the key and, for a write, the value.
+  std::vector<std::string> calls;
+
   // The answers below differ from the defaults of "", 0 and 0.0, so a facade that answered by
   // itself would be noticed.
-  std::vector<std::string> calls;
   std::string GetStringData(const std::string& k) override {
-    calls.push_back("GetStringData " + k);
+    Record(__func__, {k});
     return "text";
   }
   void SetStringData(const std::string& k, const std::string& v) override {
-    calls.push_back("SetStringData " + k + " " + v);
+    Record(__func__, {k, v});
   }
   int32_t GetIntData(const std::string& k) override {
-    calls.push_back("GetIntData " + k);
+    Record(__func__, {k});
     return -5;
   }
   void SetIntData(const std::string& k, int32_t v) override {
-    calls.push_back("SetIntData " + k + " " + std::to_string(v));
+    Record(__func__, {k, std::to_string(v)});
   }
   float GetFloatData(const std::string& k) override {
-    calls.push_back("GetFloatData " + k);
+    Record(__func__, {k});
     return 2.5f;
   }
   void SetFloatData(const std::string& k, float v) override {
-    calls.push_back("SetFloatData " + k + " " + std::to_string(v));
+    Record(__func__, {k, std::to_string(v)});
+  }
+
+ private:
+  // Callers pass __func__, so the recorded name is always that of the method that was called.
+  void Record(std::string call, std::initializer_list<std::string> arguments) {
+    for (const std::string& argument : arguments) call += " " + argument;
+    calls.push_back(std::move(call));
   }
 };
 
